An input form has no way to start over. Someone who wants a reading for a different pair has to empty each name and set each day, month and year list back by hand. Please add a "Clear Entries" entry to the File menu of the input forms, after the entry that runs the reading. It should ask for confirmation, then empty the name boxes of every person on the form, return the date lists to their first entries and put the focus where the form opens. While there is nothing to clear, the entry should be greyed out.

FinishInputForm is where an input form gets its run button and its menus. Today it creates one action, run, passes only that action to CreateMenus, and connects both the button and the action to RunReading. So the one thing an input form itself contributes to the menus is running the reading. Nothing in this function lets the user put the form back to how it opened.

That matters because the entries are tedious to undo by hand. Each person has three lists for the date of birth, and the year list runs from 1900 to 2050. On the friendship form there is also a second name box. The result form's "&Back" returns to the input form with its entries intact, which is right for correcting one detail but leaves a user with a new pair to undo everything, control by control.

FinishInputForm is the natural home for the new entry, because the friendship, parent and sibling forms all call it after adding their person blocks. One action created there reaches all three forms without any of them changing. I put it in the File menu and not beside the run button, since a second button at the foot of the body would take height and would compete with the main command.

The next question is how the form knows which controls to reset. The members nameBox_ and yourDate_ cover only the user's own details, so resetting just those would leave the friend, parent or sibling in place. A virtual method for each subclass would need declarations elsewhere and would have to be kept right in every reading. Instead I search the form's children for NameBox and QComboBox, which finds every person's controls whichever block they sit in.

The search has to come after BuildFrame. The controls move into the frames and the body as the layouts take them, and the body itself is probably only certain to belong to the form once BuildFrame has placed it. The person blocks are complete by then, because the forms call FinishInputForm after adding them. I keep the two lists of pointers in a small EntryFields struct, which the lambdas hold by value. The controls should live as long as the form, so that is safe, though a form that created fields after this call would need a different approach.

Take a user who enters ANNA and picks 14 March 1987. The name box holds "ANNA" and the lists stand at indices 13, 2 and 87. At present the File menu offers only the run for these entries, so getting back means deleting the text and moving three lists to the top. With the new entry, answering Yes leaves the text empty and all three indices at 0, which is 1 January 1900, the date every person starts with.

I want a confirmation because the new entry sits directly after the run in the same menu, and a slip would otherwise throw away every date on the form. services_.messages already provides the program's dialogs, and its Show takes the buttons and returns the answer, so no new kind of dialog is needed. Only QMessageBox::Yes clears. Any other answer returns before a control is touched, so ANNA and her date stay exactly as they were.

A confirmation about an untouched form would be silly, so the action is enabled only while something differs from the start. AtStart checks that each name box is empty and that each list is at index 0. EnableUnlessAtStart runs that check once straight away and again on each textChanged and currentIndexChanged. A fresh form therefore opens with the entry greyed out, and a user who undoes the changes by hand sees it grey out again.

One case deserves care: a name made only of blanks. Name boxes accept blanks, so a box can hold three spaces and look empty. AtStart uses isEmpty on the raw text without trimming, so those spaces count as an entry, the action stays enabled, and clearing removes them. Trimming would leave the user with invisible text and a greyed-out entry, which is the worse outcome. Clearing cannot trigger the message about refused characters, because an empty text gives the filter nothing to drop.

After clearing, the focus goes to InitialFocus(), the same virtual that says where a form opens. That is better than naming nameBox_ directly, because a form may override it to open elsewhere. I check the pointer before using it, since the base version could return null for a form without the user's details, and I use Qt::OtherFocusReason because no Tab or mouse click moves the focus here. When the user answers No, this code moves no focus.

The existing behaviour of the run stays intact. The button and the run action still connect to RunReading, the run is still the first action given to CreateMenus, and FinishInputForm still returns the button that the subclasses keep. The comment about the two connects has to be reworded, because a third connect now follows them. I choose "C&lear Entries" with the mnemonic on the l, since the run captions may well use C. Whether any of them uses l still has to be checked.

A test should build the friendship form, because it has two name boxes, and find the action by its object name, mnuClearEntries. It should be disabled at first and enabled after a change to either name or to any one list. A scripted No should leave every value as it was. A scripted Yes should empty both names, set all lists to index 0, focus the opening control and disable the action. It is also worth pinning the blanks-only name and a list moved away from index 0 and back. A test that expects an exact set of File menu entries would need the new one, so that should be checked as well.

@@ -4,15 +4,21 @@
  * MakeResultForm. Each showEvent asks the reserve to make a result form after the next paint. The
  * first RunReading takes that form, or a new one, has the host load it, and keeps it in result_
  * for later runs. Validation runs the free kinlume::ValidateEntries on the subclass's Entries(),
- * and NameBoxForFocus picks where the focus goes after a failure.
+ * and NameBoxForFocus picks where the focus goes after a failure. FinishInputForm also gives the
+ * File menu "Clear Entries", which, once confirmed, puts the name boxes and date lists of every
+ * person on the form back to how they started; it is enabled only while one of them differs from
+ * that.
  */
 #include "formkit/input_form.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formkit/look.h"
 #include "formkit/message_boxes.h"
@@ -22,6 +28,46 @@
 #include "formkit/titled_box.h"
 
 namespace kinlume {
+
+namespace {
+
+// Every day, month and year list starts with its first entry selected.
+constexpr int kStartIndex = 0;
+
+// The controls of one input form that hold what the user entered, for all the persons on it.
+struct EntryFields {
+    QList<NameBox*> names;
+    QList<QComboBox*> dateLists;
+};
+
+EntryFields EntryFieldsOf(const QWidget* form) {
+    return {form->findChildren<NameBox*>(), form->findChildren<QComboBox*>()};
+}
+
+// Whether the fields are as the form first shows them. A name of blanks alone counts as entered:
+// the box looks empty then, but is not.
+bool AtStart(const EntryFields& fields) {
+    const auto isEmpty = [](const NameBox* box) { return box->text().isEmpty(); };
+    const auto isAtFirst = [](const QComboBox* list) { return list->currentIndex() == kStartIndex; };
+    return std::all_of(fields.names.begin(), fields.names.end(), isEmpty) &&
+           std::all_of(fields.dateLists.begin(), fields.dateLists.end(), isAtFirst);
+}
+
+void ReturnToStart(const EntryFields& fields) {
+    for (NameBox* box : fields.names) box->clear();
+    for (QComboBox* list : fields.dateLists) list->setCurrentIndex(kStartIndex);
+}
+
+// Keeps `action` enabled just while one of the fields differs from its start, from now on.
+void EnableUnlessAtStart(QAction* action, const EntryFields& fields) {
+    const auto refresh = [action, fields] { action->setEnabled(!AtStart(fields)); };
+    for (NameBox* box : fields.names) QObject::connect(box, &QLineEdit::textChanged, action, refresh);
+    for (QComboBox* list : fields.dateLists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), action, refresh);
+    refresh();
+}
+
+}  // namespace
 
 // The maker runs only later, from Take or from a timer started after a paint, by which time the
 // subclass is fully built, so the virtual MakeResultForm reaches its override.
@@ -67,12 +113,25 @@
     QPushButton* button = CreateButton(buttonName, caption);
     bodyLayout->addWidget(button);
     QAction* run = CreateAction(actionName, caption);
-    // One action serves as the File menu entry, and the two connects below give the button and the
-    // menu the same RunReading.
-    CreateMenus({run});
+    QAction* clear = CreateAction(QStringLiteral("mnuClearEntries"), QStringLiteral("C&lear Entries"));
+    CreateMenus({run, clear});
     BuildFrame(body, BrandInFront::FullBrand, {});
+    // The button and its File menu entry give the same RunReading.
     connect(button, &QPushButton::clicked, this, &InputForm::RunReading);
     connect(run, &QAction::triggered, this, &InputForm::RunReading);
+
+    // Searched for only after BuildFrame, by which time the body, with every person block in it,
+    // belongs to the form.
+    const EntryFields fields = EntryFieldsOf(this);
+    EnableUnlessAtStart(clear, fields);
+    connect(clear, &QAction::triggered, this, [this, fields] {
+        // The entry is next to the run in the menu, and a slip would cost every date picked.
+        const auto answer = services_.messages.Show(this, QStringLiteral("Clear All The Entries On This Form?"),
+                                                    QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        ReturnToStart(fields);
+        if (QWidget* first = InitialFocus()) first->setFocus(Qt::OtherFocusReason);
+    });
     return button;
 }
 
